The fault tests mostly hand the node complete frames, one frame per write, so they hardly show what happens when TCP cuts the stream elsewhere. The cases for cut headers and bodies, garbage headers, zero-length payloads, foreign tags, CheckPort requests and corrupt payloads should also cover streams that are split inside a frame or carry bytes of two frames in one write. Messages that lie between broken frames, or whose bytes arrive interleaved with those of other connections, should be shown to arrive intact. Existing expectations must stay at least as strict, and the node itself must not change.

The node reads a byte stream, and TCP gives no promise about where one read ends. These tests, however, nearly always write a complete frame, or a complete broken one, with a single `SendAll`. On loopback such a small write most likely arrives in one read, so the node sees a header and its body together and nothing behind them. The outcomes that the tests pin down are right, but they are pinned for one convenient segmentation only.

The gap is easiest to see in `ZeroLengthPayloadKeepsTheConnection`. It writes a 20-byte header with the digits `0000000000`, waits for the parse error in the log, and only then sends a valid frame through `ExpectStillServes`. The valid frame can never share a read with the empty one, because the test waits between them. If the node lost the bytes behind a refused frame, this test would still pass.

I want the cut points to be an input of the tests. `SendInPieces` takes a stream and a write size, and sends the stream in writes of at most that many bytes. It sets `TCP_NODELAY`, so that the kernel does not hold back small writes, and it sleeps 1 ms after each write. That still cannot force the node to read each piece separately, and the comment says so. No expectation depends on it: a correct node gives the same result for any segmentation, so a merged read makes a round less telling, not flaky.

For the small streams I use four sizes in `PieceSizes`: 1, `HeaderSize - 1`, `HeaderSize + 1` and 65536. With `HeaderSize` at 20, these are 1, 19, 21 and 65536. Size 1 separates every byte, 19 stops one byte short of the first header's end, 21 takes one byte beyond it, and 65536 exceeds these small streams, so all their frames share one write. Random cut points would be an alternative, but a failure would then be harder to repeat, and these four sizes already name the boundaries that matter.

Take the zero-length case as a worked example. Today the node gets 20 bytes, logs the error and later gets a separate frame. In the new stream the empty frame is directly followed by the frame for `;next`. At size 19 the first write holds 19 bytes of the empty frame's header, and the second holds its last byte plus the first 18 bytes of the next header. The node must finish one header, refuse that message and keep the 18 bytes. The record with `;next` must arrive in every round.

That test also needs a sharper log check once it loops. `WaitForLog` looks for text in the log, which keeps earlier lines, so from the second round on it would succeed at once. I therefore take `CountInLog` before each round and wait until the count has grown. This is stricter than the present check even for a single round, because a line from an earlier test no longer satisfies it.

For a close inside the header, the present test cuts after 7 bytes only. I keep 7 and add 1, `TagSize` and `HeaderSize - 1`, which means after the first byte, exactly between tag and length, and one byte before the end. Each cut is tried as the whole stream and also directly behind a complete message in the same write. In the second form the record for `;x` has to arrive first, and the close must then give the same "Error in reading header!" line with the peer's address. The final check for an empty queue stays, so the cut copy cannot have produced a second record.

For a close inside the body, the two existing cases stay and two more join them: a single body byte after the header, and a frame that lacks only its last byte. I leave out a cut exactly at the end of the header, because these lines do not show which of the two read errors the node logs there. All four cases run at every size in `PieceSizes`, on a new connection each time, so the address in the log line tells the rounds apart.

Garbage headers need a different shape, because the connection closes as soon as the node refuses one. I keep the direct send and add a second connection per case. It sends a valid `;before` message together with the first `TagSize + 3` bytes of the bad header, waits for the record, and then sends the remaining 7 bytes. For the digits `-000000001`, the first write ends with `-00` and the second is `0000001`. The expected line still shows `FNKTR3XXXX-000000001` in full. This relies on the node judging a header only once all 20 bytes are in, which fits the frame reader's documented count of missing header bytes.

In `WrongTagIsTakenAsTechnical` the three frames become one stream. The order of the checks already carries the meaning: the first frame read back must be the CheckPort answer, which shows that the two foreign frames got no reply. Joining them adds the requirement that the node finds the third header right behind two bodies that it does not keep. The checks for an empty queue, an empty temp directory and a connection that still serves now run for each size.

The two CheckPort tests below it repeat the same connect, send, read and decode steps and differ only in the request and the expected body. Adding a loop to both would double that repetition, so I move the exchange into the fixture as `ExpectAnswer`. The literal request and response texts stay in the tests, including the 253 `z` characters that remain of 400. The helper also compares the answer's tag with `TechTag`, which these two tests do not check at present.

The corrupt payloads are large, so one-byte writes would take far too long. The content is 200000 random bytes, which barely compress, and even the halved payload is longer than 65521 bytes. I use 4099, 65521 and the size of the whole stream. The first two sizes spread each large payload over several writes. The last hands over all four broken frames and a valid one in a single call. The byte changed in the middle is the interesting case, since the node may give up on the payload early and must still skip exactly the rest of that frame.

Two new tests cover what the adapted ones cannot. One alternates eight numbered messages with three kinds of frames that deliver nothing, and expects the records in order at every write size. I can expect the order because the incoming queue is first-in first-out and the frame reader handles one frame at a time; that the session decodes them in sequence is my inference. The other sends one byte per connection in turn over eight connections, where every second frame holds `this is not gzip data`, 21 bytes long. There I expect no order between connections, only that each of the four messages arrives and that all eight connections still serve.

What remains is cost and upkeep. The one-byte rounds sleep about 1 ms per byte on streams of at most a few thousand bytes, so they should stay within a few seconds in total, and the larger sizes add little. The memory and descriptor limits in this suite keep their values. The only new dependency is the pair of `netinet` headers for `IPPROTO_TCP` and `TCP_NODELAY`, next to the socket headers that are already included. Each loop names its write size through `SCOPED_TRACE`, so a failure shows at once which segmentation caused it.

@@ -1,6 +1,8 @@
 // A scripted peer sends broken or hostile byte streams to a running node.
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -49,6 +51,23 @@
   return count;
 }
 
+// Write sizes for streams of small frames. One byte separates every byte of a frame; the next two
+// end the first write one byte before and one byte after the end of the first header; the last is
+// larger than these streams, so all their frames share one write.
+constexpr std::size_t PieceSizes[] = {1, HeaderSize - 1, HeaderSize + 1, 65536};
+
+// Sends the bytes in writes of at most `piece` bytes. TCP_NODELAY and the pause after each write
+// let the node read the pieces one by one as far as TCP allows; no test may depend on that.
+bool SendInPieces(RawPeer& peer, std::string_view bytes, std::size_t piece) {
+  const int on = 1;
+  if (setsockopt(peer.Fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) return false;
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    if (!peer.SendAll(bytes.substr(at, piece))) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 class Fault : public testing::Test {
  protected:
   void SetUp() override {
@@ -74,6 +93,23 @@
     ASSERT_TRUE(peer.SendAll(BuildFrame(MessageTag, ";still here")));
     std::string record = Node().WaitRecord();
     EXPECT_NE(record.find(";still here"), std::string::npos) << record;
+  }
+
+  // Sends a technical request, on a new connection for each write size, and expects the answer.
+  void ExpectAnswer(std::string_view request, const std::string& answer) {
+    const std::string frame = BuildFrame(TechTag, request);
+    for (std::size_t piece : PieceSizes) {
+      SCOPED_TRACE(piece);
+      RawPeer peer;
+      ASSERT_TRUE(peer.Connect(Node().Port()));
+      ASSERT_TRUE(SendInPieces(peer, frame, piece));
+      std::string tag, payload;
+      ASSERT_TRUE(peer.ReadFrame(tag, payload));
+      EXPECT_EQ(tag, TechTag);
+      std::shared_ptr<Message> response = DeserializeMessage(payload, FileSink::Discard);
+      ASSERT_TRUE(response);
+      EXPECT_EQ(response->Body(), answer);
+    }
   }
 
   std::unique_ptr<LocalNode> node_;
@@ -94,17 +130,28 @@
 }
 
 TEST_F(Fault, PeerClosesInsideHeader) {
-  RawPeer peer;
-  ASSERT_TRUE(peer.Connect(Node().Port()));
-  // Only the first seven bytes of a valid frame are sent, so the connection ends while the node
-  // still waits for the rest of the header.
-  ASSERT_TRUE(peer.SendAll(BuildFrame(MessageTag, ";x").substr(0, 7)));
-  std::string address = Address(peer);
-  // The pause lets the partial bytes reach the node before the close, so the end of file is seen
-  // mid-header rather than on an empty connection.
-  std::this_thread::sleep_for(50ms);
-  peer.Close();
-  EXPECT_TRUE(WaitForLog("Error in reading header!" + address + ". Code: 2 (End of file)"));
+  const std::string frame = BuildFrame(MessageTag, ";x");
+  // The header is cut after its first byte, inside the tag, between tag and length, and one byte
+  // before its end, so the connection ends while the node still waits for the rest of the header.
+  const std::size_t cuts[] = {1, 7, TagSize, HeaderSize - 1};
+  for (std::size_t cut : cuts) {
+    // The cut header is the whole stream first, then it shares a write with a message before it.
+    for (bool afterMessage : {false, true}) {
+      SCOPED_TRACE(std::to_string(cut) + (afterMessage ? " after a message" : " alone"));
+      RawPeer peer;
+      ASSERT_TRUE(peer.Connect(Node().Port()));
+      ASSERT_TRUE(peer.SendAll((afterMessage ? frame : std::string()) + frame.substr(0, cut)));
+      if (afterMessage) {
+        EXPECT_NE(Node().WaitRecord().find(";x"), std::string::npos);
+      }
+      const std::string address = Address(peer);
+      // The pause lets the partial bytes reach the node before the close, so the end of file is
+      // seen mid-header rather than between frames.
+      std::this_thread::sleep_for(50ms);
+      peer.Close();
+      EXPECT_TRUE(WaitForLog("Error in reading header!" + address + ". Code: 2 (End of file)"));
+    }
+  }
   EXPECT_EQ(Node().host.GetMessage(), std::string(" "));
 }
 
@@ -113,16 +160,22 @@
   const std::string frame = BuildFrame(MessageTag, ";a body that is cut");
   // The second case keeps the real payload but puts "0000100000" in the length digits, announcing
   // 100000 bytes, so the node waits for more until the close.
+  // The last two cases stop after the first body byte and one byte before the end.
   const std::string cases[] = {frame.substr(0, frame.size() - 5),
-                               RawFrame(MessageTag, "0000100000", frame.substr(HeaderSize))};
+                               RawFrame(MessageTag, "0000100000", frame.substr(HeaderSize)),
+                               frame.substr(0, HeaderSize + 1),
+                               frame.substr(0, frame.size() - 1)};
   for (const std::string& bytes : cases) {
-    RawPeer peer;
-    ASSERT_TRUE(peer.Connect(Node().Port()));
-    ASSERT_TRUE(peer.SendAll(bytes));
-    std::string address = Address(peer);
-    std::this_thread::sleep_for(50ms);
-    peer.Close();
-    EXPECT_TRUE(WaitForLog("Error in reading!" + address + ". Code: 2 (End of file)"));
+    for (std::size_t piece : PieceSizes) {
+      SCOPED_TRACE(std::to_string(bytes.size()) + " bytes in writes of " + std::to_string(piece));
+      RawPeer peer;
+      ASSERT_TRUE(peer.Connect(Node().Port()));
+      ASSERT_TRUE(SendInPieces(peer, bytes, piece));
+      const std::string address = Address(peer);
+      std::this_thread::sleep_for(50ms);
+      peer.Close();
+      EXPECT_TRUE(WaitForLog("Error in reading!" + address + ". Code: 2 (End of file)"));
+    }
   }
   EXPECT_EQ(Node().host.GetMessage(), std::string(" "));
   // Neither cut body may leave a partial file in the temp directory.
@@ -245,6 +298,18 @@
     ASSERT_TRUE(peer.SendAll(RawFrame(MessageTag, c.digits, "")));
     EXPECT_TRUE(peer.WaitClosed()) << c.logged;
     EXPECT_TRUE(WaitForLog(c.logged + Address(peer))) << c.logged;
+
+    // The same header behind a message: its tag and first three digits share the write of that
+    // message, and the rest follows once the message is delivered. The log line must still show
+    // the header in full.
+    const std::string header = RawFrame(MessageTag, c.digits, "");
+    RawPeer second;
+    ASSERT_TRUE(second.Connect(Node().Port()));
+    ASSERT_TRUE(second.SendAll(BuildFrame(MessageTag, ";before") + header.substr(0, TagSize + 3)));
+    EXPECT_NE(Node().WaitRecord().find(";before"), std::string::npos) << c.logged;
+    ASSERT_TRUE(second.SendAll(header.substr(TagSize + 3)));
+    EXPECT_TRUE(second.WaitClosed()) << c.logged;
+    EXPECT_TRUE(WaitForLog(c.logged + Address(second))) << c.logged;
   }
   // The raw CR LF from the last case must never reach the log unescaped, where it would start a
   // line of the peer's choosing.
@@ -255,12 +320,22 @@
 }
 
 TEST_F(Fault, ZeroLengthPayloadKeepsTheConnection) {
-  RawPeer peer;
-  ASSERT_TRUE(peer.Connect(Node().Port()));
-  // A zero length is a parse error for that one message, not for the connection.
-  ASSERT_TRUE(peer.SendAll(RawFrame(MessageTag, "0000000000", "")));
-  EXPECT_TRUE(WaitForLog("Error in parsing incoming message!: "));
-  ExpectStillServes(peer);
+  // A zero length is a parse error for that one message, not for the connection or for the
+  // message whose header follows at once.
+  const std::string stream =
+      RawFrame(MessageTag, "0000000000", "") + BuildFrame(MessageTag, ";next");
+  for (std::size_t piece : PieceSizes) {
+    SCOPED_TRACE(piece);
+    // The log keeps the lines of earlier rounds and tests, so only a new line counts.
+    const std::size_t errorsBefore = CountInLog("Error in parsing incoming message!: ");
+    RawPeer peer;
+    ASSERT_TRUE(peer.Connect(Node().Port()));
+    ASSERT_TRUE(SendInPieces(peer, stream, piece));
+    EXPECT_NE(Node().WaitRecord().find(";next"), std::string::npos);
+    EXPECT_TRUE(Eventually(
+        [&] { return CountInLog("Error in parsing incoming message!: ") > errorsBefore; }));
+    ExpectStillServes(peer);
+  }
 }
 
 // A frame with another tag is technical: its files are never written, and it
@@ -268,57 +343,48 @@
 TEST_F(Fault, WrongTagIsTakenAsTechnical) {
   const std::string file = TestDir() + "/planted.txt";
   WriteFile(file, "should never arrive");
-  RawPeer peer;
-  ASSERT_TRUE(peer.Connect(Node().Port()));
+  const std::string uuid = "9b2d1c4e-1111-4222-8333-944445555666";
   // The first two frames carry other tags, one differing from the message tag only in its last
-  // character, and both name a real file that must not be written.
-  ASSERT_TRUE(peer.SendAll(BuildFrame("ABCDEFGHIJ", file + "|;plain body")));
-  ASSERT_TRUE(peer.SendAll(BuildFrame("FNKTR3XXXT", file + "|;plain body")));
-  const std::string uuid = "9b2d1c4e-1111-4222-8333-944445555666";
-  ASSERT_TRUE(peer.SendAll(BuildFrame("ZZZZZZZZZZ", CheckPortRequestText(uuid))));
-  std::string tag, payload;
-  // The first frame read back must be the CheckPort answer, so neither earlier frame produced a
-  // reply.
-  ASSERT_TRUE(peer.ReadFrame(tag, payload));
-  EXPECT_EQ(tag, TechTag);
-  // The answer comes back under TechTag even though the request used a third unknown tag.
-  std::shared_ptr<Message> response = DeserializeMessage(payload, FileSink::Discard);
-  ASSERT_TRUE(response);
-  EXPECT_EQ(response->Body(), CheckPortResponseText(uuid));
-  EXPECT_EQ(Node().host.GetMessage(), std::string(" "));
-  EXPECT_EQ(FilesInTempDir(), 0u);
-  ExpectStillServes(peer);
+  // character, and both name a real file that must not be written. The request follows them in the
+  // same stream.
+  const std::string stream = BuildFrame("ABCDEFGHIJ", file + "|;plain body") +
+                             BuildFrame("FNKTR3XXXT", file + "|;plain body") +
+                             BuildFrame("ZZZZZZZZZZ", CheckPortRequestText(uuid));
+  for (std::size_t piece : PieceSizes) {
+    SCOPED_TRACE(piece);
+    RawPeer peer;
+    ASSERT_TRUE(peer.Connect(Node().Port()));
+    ASSERT_TRUE(SendInPieces(peer, stream, piece));
+    std::string tag, payload;
+    // The first frame read back must be the CheckPort answer, so neither earlier frame produced a
+    // reply.
+    ASSERT_TRUE(peer.ReadFrame(tag, payload));
+    EXPECT_EQ(tag, TechTag);
+    // The answer comes back under TechTag even though the request used a third unknown tag.
+    std::shared_ptr<Message> response = DeserializeMessage(payload, FileSink::Discard);
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->Body(), CheckPortResponseText(uuid));
+    EXPECT_EQ(Node().host.GetMessage(), std::string(" "));
+    EXPECT_EQ(FilesInTempDir(), 0u);
+    ExpectStillServes(peer);
+  }
 }
 
 // A request whose identifier is hostile gets it back escaped and cut.
 TEST_F(Fault, HostileCheckPortIdentifierIsEscaped) {
-  RawPeer peer;
-  ASSERT_TRUE(peer.Connect(Node().Port()));
   // The identifier opens with escaped entities and then 400 'z' characters.
   std::string body = ";<message tag1=\"tech\" tag2=\"CheckPort request\" uuid = \"&quot;/&gt;" +
                      std::string(400, 'z') + "\"/>";
-  ASSERT_TRUE(peer.SendAll(BuildFrame(TechTag, body)));
-  std::string tag, payload;
-  ASSERT_TRUE(peer.ReadFrame(tag, payload));
-  std::shared_ptr<Message> response = DeserializeMessage(payload, FileSink::Discard);
-  ASSERT_TRUE(response);
   // The answer keeps the entities escaped, keeps only 253 of the 400 'z' characters, and closes
   // with " />".
-  EXPECT_EQ(response->Body(), ";<message tag1=\"tech\" tag2=\"CheckPort response\" uuid = \"&quot;/&gt;" +
-                                  std::string(253, 'z') + "\" />");
+  ExpectAnswer(body, ";<message tag1=\"tech\" tag2=\"CheckPort response\" uuid = \"&quot;/&gt;" +
+                         std::string(253, 'z') + "\" />");
 }
 
 // A request without an identifier is still answered, with an empty one.
 TEST_F(Fault, CheckPortRequestWithoutUuid) {
-  RawPeer peer;
-  ASSERT_TRUE(peer.Connect(Node().Port()));
-  ASSERT_TRUE(peer.SendAll(BuildFrame(TechTag, ";<message tag1=\"tech\" tag2=\"CheckPort request\"/>")));
-  std::string tag, payload;
-  ASSERT_TRUE(peer.ReadFrame(tag, payload));
-  std::shared_ptr<Message> response = DeserializeMessage(payload, FileSink::Discard);
-  ASSERT_TRUE(response);
-  EXPECT_EQ(response->Body(),
-            ";<message tag1=\"tech\" tag2=\"CheckPort response\" uuid = \"\" />");
+  ExpectAnswer(";<message tag1=\"tech\" tag2=\"CheckPort request\"/>",
+               ";<message tag1=\"tech\" tag2=\"CheckPort response\" uuid = \"\" />");
 }
 
 TEST_F(Fault, TruncatedAndCorruptPayloadsDeliverNothing) {
@@ -337,19 +403,91 @@
   // Cases: the first half of a valid payload, the two damaged copies, and plain text.
   const std::string cases[] = {payload.substr(0, payload.size() / 2), corrupt, badCrc,
                                "this is not gzip data"};
-  RawPeer peer;
-  ASSERT_TRUE(peer.Connect(Node().Port()));
+  std::string stream;
   for (const std::string& bad : cases) {
     // Each case gets a correct header for its own length, so only the payload is at fault and the
     // connection must survive all four.
     auto header = EncodeHeader(MessageTag, static_cast<std::uint32_t>(bad.size()));
-    ASSERT_TRUE(peer.SendAll(std::string(header.data(), header.size()) + bad));
-  }
-  ExpectStillServes(peer);
-  EXPECT_EQ(Node().host.GetMessage(), std::string(" "));
-  EXPECT_EQ(FilesInTempDir(), 0u);
+    stream += std::string(header.data(), header.size()) + bad;
+  }
+  // A valid frame directly behind them arrives only if the node skips exactly the bad payloads.
+  stream += BuildFrame(MessageTag, ";behind the broken ones");
+  // The first two sizes spread each large payload over several writes; the last sends the whole
+  // stream at once.
+  for (std::size_t piece : {std::size_t{4099}, std::size_t{65521}, stream.size()}) {
+    SCOPED_TRACE(piece);
+    RawPeer peer;
+    ASSERT_TRUE(peer.Connect(Node().Port()));
+    ASSERT_TRUE(SendInPieces(peer, stream, piece));
+    const std::string record = Node().WaitRecord();
+    EXPECT_NE(record.find(";behind the broken ones"), std::string::npos) << record;
+    ExpectStillServes(peer);
+    EXPECT_EQ(Node().host.GetMessage(), std::string(" "));
+    EXPECT_EQ(FilesInTempDir(), 0u);
+  }
   // The node logs this line for a payload it cannot parse.
   EXPECT_TRUE(WaitForLog("Error parsing date of incoming message! "));
+}
+
+// Messages with frames between them that deliver nothing: however the stream is cut into writes,
+// each message arrives once and in order.
+TEST_F(Fault, MessagesBetweenBrokenFramesArriveInOrder) {
+  constexpr int Count = 8;
+  // An empty payload, 21 bytes that are not gzip data, and a technical frame without a request.
+  const std::string broken[] = {RawFrame(MessageTag, "0000000000", ""),
+                                RawFrame(MessageTag, "0000000021", "this is not gzip data"),
+                                BuildFrame("ABCDEFGHIJ", ";plain body")};
+  std::string stream;
+  for (int i = 0; i < Count; ++i) {
+    stream += broken[i % 3] + BuildFrame(MessageTag, ";number " + std::to_string(i));
+  }
+  for (std::size_t piece : PieceSizes) {
+    SCOPED_TRACE(piece);
+    RawPeer peer;
+    ASSERT_TRUE(peer.Connect(Node().Port()));
+    ASSERT_TRUE(SendInPieces(peer, stream, piece));
+    for (int i = 0; i < Count; ++i) {
+      const std::string record = Node().WaitRecord();
+      ASSERT_NE(record.find(";number " + std::to_string(i)), std::string::npos) << record;
+    }
+    ExpectStillServes(peer);
+    EXPECT_EQ(Node().host.GetMessage(), std::string(" "));
+  }
+}
+
+// Frames that arrive one byte from each connection in turn: a broken one spoils neither its own
+// connection nor the messages of the others.
+TEST_F(Fault, InterleavedFramesStayApart) {
+  constexpr int Count = 8;
+  std::vector<std::unique_ptr<RawPeer>> peers;
+  std::vector<std::string> frames;
+  std::size_t longest = 0;
+  for (int i = 0; i < Count; ++i) {
+    peers.push_back(std::make_unique<RawPeer>());
+    ASSERT_TRUE(peers.back()->Connect(Node().Port())) << i;
+    // Every second connection sends a payload that is not gzip data.
+    frames.push_back(i % 2 == 0 ? BuildFrame(MessageTag, ";peer " + std::to_string(i))
+                                : RawFrame(MessageTag, "0000000021", "this is not gzip data"));
+    if (frames.back().size() > longest) longest = frames.back().size();
+  }
+  for (std::size_t at = 0; at < longest; ++at) {
+    for (int i = 0; i < Count; ++i) {
+      if (at >= frames[i].size()) continue;
+      ASSERT_TRUE(SendInPieces(*peers[i], std::string_view(frames[i]).substr(at, 1), 1)) << i;
+    }
+  }
+  // The order between connections is open, so the records are searched together.
+  std::string records;
+  for (int i = 0; i < Count; i += 2) {
+    const std::string record = Node().WaitRecord();
+    ASSERT_FALSE(record.empty());
+    records += record + "\n";
+  }
+  for (int i = 0; i < Count; i += 2) {
+    EXPECT_NE(records.find(";peer " + std::to_string(i)), std::string::npos) << records;
+  }
+  for (const auto& peer : peers) ExpectStillServes(*peer);
+  EXPECT_EQ(Node().host.GetMessage(), std::string(" "));
 }
 
 TEST_F(Fault, TwoThousandConcurrentConnections) {
